The pool of free arena blocks is a bare struct, so each function that uses it locks the mutex itself and works directly on the vector. The destructor and Rewind carry the same loop for keeping some blocks and freeing the rest, and GiveBack has a third version of it for a single block. The locking rule and the kPoolLimit check should each be written once, next to the data they protect, so that they cannot drift apart. Behaviour must stay as it is: which blocks are kept, the order of reuse, and freeing and allocating outside the lock.

BlockPool is a struct with two public members, Lock and Blocks, and it has no behaviour of its own. Every function that touches the pool therefore has to know the protocol: obtain the pool, open an inner scope, take a lock_guard on Lock, work on Blocks, and leave the scope before any call to the global operator delete or operator new. The destructor, Rewind, TakeBlock and GiveBack each spell this out by hand.

The part most worth fixing is the way blocks are returned. The destructor and Rewind contain the same while loop, which pushes blocks while Blocks.size() is below kPoolLimit, followed by the same for loop, which deletes the remainder. The only difference is that kept starts at 0 in the destructor and at 1 in Rewind, because Rewind holds on to its first block. GiveBack expresses the same policy for one block with an early return in place of a loop. A change to the limit check or to the locking would have to be made in all three, and nothing would flag the one that was forgotten.

I want the struct to become a small class with private mLock and mBlocks and two operations. Take returns a free block, or null when the pool is empty. Give accepts a pointer to an array of blocks and a count, keeps as many as fit, and frees the others. Since the data is private, no code outside the class can reach the vector without the lock, which is a stronger guarantee than a convention repeated at each use.

A smaller step would be a free helper function shared by the destructor and Rewind. That removes the duplicated loops, but it leaves Lock and Blocks open and TakeBlock still locking by hand. Another option is for both functions to call GiveBack once per block. That is short, but it locks and unlocks the mutex for every block, whereas the present loops take the lock once for the whole batch. A large document can own many blocks, so I keep the batch form.

For the parameters of Give I choose a pointer and a count over a reference to a vector. The three callers hand over different things: the destructor passes all of mBlocks, Rewind passes everything after the first element, and GiveBack passes one local pointer, for which &block and a count of 1 are enough. A vector parameter would need an extra offset for Rewind and a temporary vector for GiveBack. std::span would also express this, but it needs C++20, and I do not want this cleanup to depend on the language version.

Take an arena with three blocks that is destroyed while the pool holds 255. Today the while loop pushes the block at index 0, the pool reaches kPoolLimit, which is 256, and the for loop deletes the blocks at indices 1 and 2 after the guard is gone. With Give called on mBlocks.data() and a count of 3, kept ends at 1 and the same two blocks are deleted, again outside the lock.

Now take Rewind on an arena with three blocks and an empty pool. Today kept starts at 1, so the blocks at indices 1 and 2 go into the pool in that order, and mBlocks is then resized to 1. With Give called on mBlocks.data() + 1 and a count of 2, the same two blocks are pushed in the same order. The next TakeBlock returns the block from index 2 in both versions, because blocks are taken from the back of the vector.

The edge cases are few. The subtraction mBlocks.size() - 1 in Rewind cannot wrap, because it sits inside the branch that requires more than one block. An arena that never allocated a block passes a count of 0, so neither loop in Give runs. GiveBack must still ignore a null pointer without touching the pool, so that check stays in GiveBack. It also keeps null out of the pool, which matters because Take uses null to mean that the pool is empty.

TakeBlock becomes a request to the pool with a fallback to operator new. The fallback still runs after the mutex is released, because Take's guard ends when it returns. The public functions keep their signatures, so the parser, which calls TakeBlock, GiveBack and Rewind, and the HTML conversion, which calls Rewind, need no change. Pool() also stays as it is, including the deliberate choice never to destroy the pool.

Because behaviour is meant to be identical, a test should pin down what can be observed through MKArena. Giving back one block and then taking one on a single thread should return the same pointer. Giving back two should return them in reverse order. GiveBack(nullptr) should have no effect on the next TakeBlock. The limit itself is harder to observe from outside, so I would check that part by reading Give, where the comparison with kPoolLimit now stands alone.

@@ -12,9 +12,33 @@
 // hands large freed ranges back to the system).
 constexpr size_t kPoolLimit = 256;
 
-struct BlockPool {
-    std::mutex Lock;
-    std::vector<char*> Blocks;
+// The free blocks that the arenas share, at most kPoolLimit of them.
+class BlockPool {
+public:
+    // A free block, or null when there is none.
+    char* Take()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        if (mBlocks.empty()) return nullptr;
+        char* block = mBlocks.back();
+        mBlocks.pop_back();
+        return block;
+    }
+
+    // Keeps the blocks, in order, while there is room; frees the others outside the lock.
+    void Give(char* const* blocks, size_t count)
+    {
+        size_t kept = 0;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            while (kept < count && mBlocks.size() < kPoolLimit) mBlocks.push_back(blocks[kept++]);
+        }
+        for (size_t i = kept; i < count; ++i) ::operator delete(blocks[i]);
+    }
+
+private:
+    std::mutex mLock;
+    std::vector<char*> mBlocks;
 };
 
 BlockPool& Pool()
@@ -28,26 +52,14 @@
 
 MKArena::~MKArena()
 {
-    BlockPool& pool = Pool();
-    size_t kept = 0;
-    {
-        std::lock_guard<std::mutex> guard(pool.Lock);
-        while (kept < mBlocks.size() && pool.Blocks.size() < kPoolLimit) pool.Blocks.push_back(mBlocks[kept++]);
-    }
-    for (size_t i = kept; i < mBlocks.size(); ++i) ::operator delete(mBlocks[i]);
+    Pool().Give(mBlocks.data(), mBlocks.size());
 }
 
 bool MKArena::Rewind()
 {
     if (mReferences.load(std::memory_order_acquire) != 1) return false;
     if (mBlocks.size() > 1) {
-        BlockPool& pool = Pool();
-        size_t kept = 1;
-        {
-            std::lock_guard<std::mutex> guard(pool.Lock);
-            while (kept < mBlocks.size() && pool.Blocks.size() < kPoolLimit) pool.Blocks.push_back(mBlocks[kept++]);
-        }
-        for (size_t i = kept; i < mBlocks.size(); ++i) ::operator delete(mBlocks[i]);
+        Pool().Give(mBlocks.data() + 1, mBlocks.size() - 1);
         mBlocks.resize(1);
     }
     if (!mBlocks.empty()) {
@@ -59,30 +71,13 @@
 
 char* MKArena::TakeBlock()
 {
-    {
-        BlockPool& pool = Pool();
-        std::lock_guard<std::mutex> guard(pool.Lock);
-        if (!pool.Blocks.empty()) {
-            char* b = pool.Blocks.back();
-            pool.Blocks.pop_back();
-            return b;
-        }
-    }
+    if (char* block = Pool().Take()) return block;
     return static_cast<char*>(::operator new(kBlockSize));
 }
 
 void MKArena::GiveBack(char* block)
 {
-    if (!block) return;
-    {
-        BlockPool& pool = Pool();
-        std::lock_guard<std::mutex> guard(pool.Lock);
-        if (pool.Blocks.size() < kPoolLimit) {
-            pool.Blocks.push_back(block);
-            return;
-        }
-    }
-    ::operator delete(block);
+    if (block) Pool().Give(&block, 1);
 }
 
 void MKArena::NewBlock()
